The simulated meter tests leave gaps in how a script's playing is checked. Nothing checks that a user's script plays once and the meter then falls silent, although `--simulate` promises it. Nothing reads the built-in demo through the window when no script is given. The unplug test judges only the last value shown, so an earlier reading coming back in between would pass. Please cover the end of a script and the demo as the real window sees them, and have the unplug test check the order of the shown readings too. Existing checks stay.

The simulated meter has two ways of playing. A script given by the user plays once and the meter then falls silent, while without a script the demo goes round and round. That difference is what somebody running `--simulate` notices first, and a slip that made a user's script loop would look like a meter that keeps measuring. The tests should therefore observe it from the window, where the user would.

The unplug test ends by comparing `window.anz()->value()` with `3.0f` and by checking the request count and the connection. All of that describes the final state. Suppose the window showed 1.0, 2.0, 1.0 and then 3.0, because an old reading was delivered again after the meter's return. The final value would still be 3.0, the request count could still be at least 4, and the test would pass. If the shown values are kept and checked for order, the same run fails, because 1.0 after 2.0 is not ascending.

To see the order I need the value at each reading, not only when the test happens to look. `MainWindow` emits `readingShown` after every reading or overload that reached the displays, so the fixture can connect to it and append what the indicator shows at that moment. Sampling the indicator from the test's own wait loop would be weaker, since it could miss a value that was replaced between two looks. The vector belongs in the fixture, because two tests need it and because it then outlives the window whose signal fills it.

I do not want to demand the exact list 1.0, 1.0, 2.0, 3.0 in the unplug test. The reply wait there is 60 ms, and on a heavily loaded machine a late reply could probably cost one of the intermediate readings without anything being wrong. `std::is_sorted` accepts a missing or repeated value and still rejects a step backwards. That suits the script, whose values only ever rise or stay equal.

For the end of a script, two steps are enough, 01000 and 02000, which the window shows as 1.0 and 2.0. The test first waits for 2.0 and then for `session().silent()`. The session tells a silence after a run of unanswered requests of `kSilenceMs`, which is 1000 ms, so with a 60 ms wait a good number of polls go unanswered before it holds. A script that started over would answer those polls, each answer would end the run, and the wait would give up at its cap of 20 seconds and fail the test.

Waiting for the silence is better than sleeping for a fixed time and finding the value unchanged. A fixed sleep either wastes time or proves little on a slow machine, and an unchanged value does not tell a silent meter from one that repeats its last reading. The order of the two waits matters as well, because a silence before the 2.0 would say nothing about the script's end. For that reason the first wait is an `ASSERT_TRUE`.

A silence can also come from a lost device, so the test has to rule that out. After the wait it checks that the meter is not unplugged and that the link is still connected. It also checks that the shown values are ascending, and the 2.0 already awaited means that the list is not empty. I leave the indicator's value during the silence unchecked, since how the displays rest at that point is a matter for the window's own tests.

The demo is harder to pin down. How many steps it has and which values it holds is its own business, and it may well change, so a test that counted a full round would break for no good reason. What can be required is that a meter started with an empty script path answers the window. The test waits for `window.readings()` to reach 3 and then checks that the meter counted at least 3 requests, because every answer needs a request of its own. It does not prove that the demo loops, and its name does not claim so.

Both new tests give `ErrorReporter` a presenter that does nothing, so that a failing run cannot stop on a modal box. The unplug test already checks that no box appears, and I see no need to repeat that here. The local objects are declared so that the window goes first, then the link, and the meter last. That matches what the window and the session require of the things they refer to, and it also holds when an `ASSERT` leaves the test early.

The remaining changes are small. `std::is_sorted` needs `<algorithm>`, and `<vector>` deserves its own include now that the fixture holds one. The comment at the top should mention the script's end and the demo, as the tests now cover more than starting, listing and reading. The cost in time is modest, with a little over a second for the silence and a few polls for the demo, while the 20-second caps count only when something is broken.

@@ -1,5 +1,6 @@
 // The built-in simulated meter as --simulate sets it up: started from a script file, listed
-// in the port box and read through the serial link by the real window.
+// in the port box and read through the serial link by the real window, up to the silence
+// at a script's end; and the demo it plays without a script.
 #include "app/error_reporter.h"
 #include "app/main_window.h"
 #include "app/simulated_meter.h"
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -30,8 +33,15 @@
         return path;
     }
 
+    // Keeps the value of every reading the window shows from now on, in their order.
+    void keepShown(const test::TestWindow& window) {
+        QObject::connect(&window, &MainWindow::readingShown, &window,
+                         [this, &window] { shown.push_back(window.anz()->value()); });
+    }
+
     QTemporaryDir dir;
     std::string error;
+    std::vector<float> shown;
 };
 
 TEST_F(SimulatedMeter, ReadingsGoOnAfterTheMeterWasUnpluggedAndCameBack) {
@@ -50,6 +60,7 @@
     ErrorReporter errors([&](const QString&, const QString& text) { boxes.push_back(text); });
     {
         test::TestWindow window(link, table.entries(), errors);
+        keepShown(window);
         window.session().poller().setWaitMs(60);
         ASSERT_EQ(window.comSel()->currentText(), "1");
         window.openClick();
@@ -61,11 +72,56 @@
         window.session().poller().stop();
         EXPECT_TRUE(meter->requestCount() >= 4);
         EXPECT_EQ(window.anz()->value(), 3.0f) << "no reading came after the meter returned";
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "an old reading came again";
         EXPECT_TRUE(link.isConnected());
     }
     meter->stop();
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SimulatedMeter, AScriptPlaysOnceAndTheMeterThenFallsSilent) {
+    auto meter = startSimulatedMeter(writeScript("240 136 01000\n"
+                                                 "240 136 02000\n"),
+                                     &error);
+    ASSERT_TRUE(meter) << error;
+    const PortEntry entry = simulatedMeterPort(*meter);
+    const PortTable table({entry}, {});
+    SerialLink link(table);
+    ErrorReporter errors([](const QString&, const QString&) {});
+    test::TestWindow window(link, table.entries(), errors);
+    keepShown(window);
+    window.session().poller().setWaitMs(60);
+    window.openClick();
+    ASSERT_EQ(window.cycle().openResult, 1);
+
+    ASSERT_TRUE(test::runEventsUntil([&] { return window.anz()->value() == 2.0f; }, 20s));
+    // Polling goes on: a script that started over would answer, and no silence would come.
+    EXPECT_TRUE(test::runEventsUntil([&] { return window.session().silent(); }, 20s))
+        << "the meter still answers after the script's end";
+    window.session().poller().stop();
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the script started over";
+    // Silent, but not gone.
+    EXPECT_FALSE(meter->unplugged());
+    EXPECT_TRUE(link.isConnected());
+}
+
+TEST_F(SimulatedMeter, WithoutAScriptTheWindowReadsTheDemo) {
+    auto meter = startSimulatedMeter(QString(), &error);
+    ASSERT_TRUE(meter) << error;
+    const PortEntry entry = simulatedMeterPort(*meter);
+    const PortTable table({entry}, {});
+    SerialLink link(table);
+    ErrorReporter errors([](const QString&, const QString&) {});
+    test::TestWindow window(link, table.entries(), errors);
+    window.session().poller().setWaitMs(60);
+    window.openClick();
+    ASSERT_EQ(window.cycle().openResult, 1);
+
+    EXPECT_TRUE(test::runEventsUntil([&] { return window.readings() >= 3; }, 20s))
+        << "the demo brought no readings";
+    window.session().poller().stop();
+    EXPECT_TRUE(meter->requestCount() >= 3);
 }
 
 TEST_F(SimulatedMeter, ThePortEntryNamesAPathThatOutlivesThePseudoTerminal) {
